When the block scan cannot settle a line from its bit masks, it starts the byte-by-byte rules too early and lets them run too far. A first field already known to hold a colon is read again just to look for a second field. One lowercase run that touches the end of a 64-byte window sends the whole rest of the line to the plain scan, even when that run is no mnemonic. The plain rules should settle just the open part, and the masks should carry on after a rejected run. The filter's answers and the mnemonics found must stay the same.

The block scan exists so that most lines are judged from bit masks, without a branch per byte. The masks have two blind spots. White space outside ASCII can only be recognised by decoding it, and a mask covers just 64 bytes. Falling back on the plain rules in those cases is right. What bothers me is how much work each fallback repeats or takes over.

I look at the filter first. `filterFromMasks` answers `instruction`, `other` or `undecided`, and `undecided` carries no further information. `isInstructionLineAt` can therefore only call `isInstructionLine(line)` on the complete line. Yet by the time the function gives up, it often knows a good deal: where the first field starts, where it ends, and that a colon lies inside it. All of that is lost in the single enumerator.

Take an 80-byte line with `main.go:12` in bytes 0 to 9, blanks in bytes 10 to 69 and a second field from byte 70. The masks give a `fieldStart` of 0, a `fieldEnd` of 10 and a colon at bit 7, while `second` is zero because nothing but blanks follows within the window. The size is above 64, so the present answer is `undecided`, and the plain rule splits the first field again from byte 0. The one open question is whether anything but white space stands from byte 64 on.

So the filter should say what is open and from which byte. I split the undecided case in two. `firstOpen` means that the first field has not been found or that its end is not certain. `secondOpen` means that the first field is complete and holds a colon, so that any further field makes the line an instruction line. A small struct carries the verdict together with the position `from`.

For the example line the new answer is `secondOpen` with `from` equal to 64. `hasFieldFrom(line, 64)` calls `skipWhiteSpace`, which stops at byte 70. That is less than 80, so the line is accepted, as it is today. If the blanks went on to the end of the line instead, `skipWhiteSpace` would return 80 and the line would be rejected, again as today.

The position must never fall inside a multi-byte character, because decoding from the middle of one could give a different answer. For `firstOpen`, `from` is either the start of the first field or byte 64 after a window of blanks, so only ASCII white space stands before it. For `secondOpen`, it is either the first byte after the ASCII white space that follows the first field, or byte 64 when that white space fills the rest of the window. In each case the byte before `from`, if there is one, is ASCII, so `from` begins a character.

A non-breaking space shows why the high-byte case still needs decoding. If its first byte stands at byte 12, after the first field and some blanks, the `high` mask is set at the lowest bit of `second`. The masks cannot tell whether this is a field or more white space. The verdict becomes `secondOpen` with `from` equal to 12, and `skipWhiteSpace` decodes the character and goes on from there.

I don't try to save more when the first field itself is open. If it contains a byte of 0x80 or more, or runs past the window, the plain rule still reads it from its start. Remembering that a colon has been seen and resuming inside the field would need a further state and a careful argument about character boundaries. The gain there is probably small, since what gets skipped is only part of one field.

The second fallback is in `mnemonicAt`. When a lowercase run that starts well reaches bit 63, the code returns `firstMnemonic(line.substr(base + start))`. That is correct, but it is a `return`: whatever the run turns out to be, the masks are not consulted again for this line. A run that continues with a digit, an underscore or an uppercase letter is no mnemonic, and then every later word is searched byte by byte until one fits.

Suppose a 200-byte line has a separator at byte 60, `foo_bar` in bytes 61 to 67, a separator after it, and then only digits and separators until ` addps ` puts the mnemonic in bytes 150 to 154. In the first window `start` is 61 and its bit is set in `starts`. The present code hands 139 bytes to `firstMnemonic`, which walks from byte 61 to byte 155 before it returns `addps`.

With the new lines, `lowerRunEnd(line, 64)` returns 64 at once, because `_` is not lowercase. `isMnemonic` sees that the word goes on and says no, and control falls through to the end of the loop body. There `wordBefore` becomes true, since bit 63 is a word byte. In the window at byte 64, `bar` follows `_` and is no start. The window at byte 128 finds a run from bit 22 to bit 26, which is `addps` at byte 150, the same word as before.

The fall-through needs no extra state because `wordBefore` already says what the next window has to know. If the run itself continues there, its remaining letters begin at bit 0 with a word byte before them, so they are not taken for a new word. This also bounds a run that spans several windows: it is followed once, from the window where it starts. A single letter at byte 63 before a separator is rejected for its length, and a run that ends exactly with a 64-byte line is accepted because `end` equals `line.size()`.

I could write the check for a run inside `mnemonicAt`, but then the rule for a whole word of two or more letters would stand in one more place. I prefer to take it out of `firstMnemonic` as `lowerRunEnd` and `isMnemonic`, and to let both functions call them. Returning the end position separately also means that `firstMnemonic` does not read a rejected run twice. `hasFieldFrom` is shared with `isInstructionLine` in the same way, and there the colon can now be tested first, so that a line without one is turned down before its second field is looked for. The result is the same, because neither test has a side effect.

A test should compare the scan with the plain rules on lines built around the window edge. For the filter, that means second fields starting at bytes 63, 64 and 65, blanks up to the end of a line longer than 64 bytes, and Unicode white space directly after an ASCII blank. For the words, it means runs of one, two and more letters that end at byte 63 or beyond, followed by a separator, a digit, an underscore or the end of the line, with a real mnemonic further on. The program's fuzz target already runs both `handleLines` and `handleListingLine`, so it probably reaches many of these shapes, but explicit cases would pin down the resumption.

@@ -28,32 +28,55 @@
 // The bit of a window's last byte.
 constexpr unsigned lastBit = windowSize - 1;
 
-enum class Filter { instruction, other, undecided };
+// Parts of the plain rules below, for what the masks leave open in mid-line.
+bool hasFieldFrom(std::string_view line, std::size_t pos);
+std::size_t lowerRunEnd(std::string_view line, std::size_t pos);
+bool isMnemonic(std::string_view line, std::size_t start, std::size_t end);
+
+enum class Verdict {
+    instruction,
+    other,
+    firstOpen,   // the first field is not found, or its end is not certain
+    secondOpen,  // the first field holds a colon; a second one may follow
+};
+
+// The filter's verdict and, when it is open, the byte of the line from which
+// the plain rules settle it. Only ASCII white space stands between that byte
+// and the line's start (firstOpen) or the first field (secondOpen), so the
+// byte begins a character.
+struct Filter {
+    Verdict verdict;
+    std::size_t from = 0;
+};
 
 // The filter from a line's first 64 bytes, where ASCII white space alone
-// splits the fields. Undecided when a byte >= 0x80 stands where a field
-// begins or ends, or a field reaches past the 64 bytes.
+// splits the fields. Open when a byte >= 0x80 stands where a field begins or
+// ends, or a field may begin or end past the 64 bytes.
 Filter filterFromMasks(std::uint64_t space, std::uint64_t colon, std::uint64_t high,
                        std::size_t size) {
-    const Filter lineEnds = size <= windowSize ? Filter::other : Filter::undecided;
+    // A line that ends within the 64 bytes has no field past them.
+    const auto unlessLineEnds = [size](Verdict open, std::size_t from) {
+        return Filter{size <= windowSize ? Verdict::other : open, from};
+    };
     const std::uint64_t nonSpace = ~space & bitsBelow(size);
     if (nonSpace == 0)
-        return lineEnds;
+        return unlessLineEnds(Verdict::firstOpen, windowSize);
     const unsigned fieldStart = lowestBit(nonSpace);
     if (isSet(high, fieldStart))
-        return Filter::undecided;
+        return {Verdict::firstOpen, fieldStart};
     const std::uint64_t fieldEnds = (space | high) & ~bitsBelow(fieldStart + 1);
     if (fieldEnds == 0)
-        return lineEnds;  // one field, to the end of the line
+        return unlessLineEnds(Verdict::firstOpen, fieldStart);
     const unsigned fieldEnd = lowestBit(fieldEnds);
     if (isSet(high, fieldEnd))
-        return Filter::undecided;
+        return {Verdict::firstOpen, fieldStart};
     if ((colon & bitsBelow(fieldEnd) & ~bitsBelow(fieldStart)) == 0)
-        return Filter::other;
+        return {Verdict::other};
     const std::uint64_t second = nonSpace & ~bitsBelow(fieldEnd + 1);
     if (second == 0)
-        return lineEnds;
-    return isSet(high, lowestBit(second)) ? Filter::undecided : Filter::instruction;
+        return unlessLineEnds(Verdict::secondOpen, windowSize);
+    const unsigned secondStart = lowestBit(second);
+    return {isSet(high, secondStart) ? Verdict::secondOpen : Verdict::instruction, secondStart};
 }
 
 }  // namespace
@@ -63,7 +86,12 @@
     Filter filter = filterFromMasks(masks_.bits(ListingClasses::space, pos, size),
                                     masks_.bits(ListingClasses::colon, pos, size),
                                     masks_.bits(ListingClasses::high, pos, size), size);
-    return filter == Filter::undecided ? isInstructionLine(line) : filter == Filter::instruction;
+    // What stands before `from` is settled; the plain rules take the rest.
+    if (filter.verdict == Verdict::firstOpen)
+        return isInstructionLine(line.substr(filter.from));
+    if (filter.verdict == Verdict::secondOpen)
+        return hasFieldFrom(line, filter.from);
+    return filter.verdict == Verdict::instruction;
 }
 
 // The mnemonic is the first lowercase run that has a non-word byte (or the
@@ -71,8 +99,9 @@
 // Adding a run's first bit to the lowercase mask carries through the run and
 // sets the bit right after it, so one addition finds where every run that
 // starts well ends, all runs of a window at once. A run that reaches the end
-// of the window goes to the plain scan, from the run's start, which follows a
-// non-word byte as a line's start does.
+// of the window is followed past it byte by byte and judged by the plain rule
+// for one run. When it is no mnemonic, the masks go on with the next window,
+// where the rest of the run is no start: a word character stands before it.
 std::string_view ListingScanner::mnemonicAt(std::string_view line, std::size_t pos) const {
     bool wordBefore = false;  // the byte before the window is a word character
     for (std::size_t base = 0; base < line.size(); base += windowSize) {
@@ -90,8 +119,12 @@
         }
         if (isSet(lower, lastBit)) {
             const unsigned start = windowSize - static_cast<unsigned>(std::countl_one(lower));
-            if (isSet(starts, start))
-                return firstMnemonic(line.substr(base + start));
+            if (isSet(starts, start)) {
+                const std::size_t first = base + start;
+                const std::size_t end = lowerRunEnd(line, base + windowSize);
+                if (isMnemonic(line, first, end))
+                    return line.substr(first, end - first);
+            }
         }
         wordBefore = isSet(word, lastBit);
     }
@@ -132,13 +165,32 @@
     return wordClasses[static_cast<unsigned char>(c)];
 }
 
+// True when a field begins at or after `pos`, which begins a character.
+bool hasFieldFrom(std::string_view line, std::size_t pos) {
+    return skipWhiteSpace(line, pos) < line.size();
+}
+
+// The position of the first byte at or after `pos` that is no lowercase
+// letter, or line.size().
+std::size_t lowerRunEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && wordClass(line[pos]) == WordClass::lower)
+        ++pos;
+    return pos;
+}
+
+// Whether the lowercase run from `start`, where a word starts, to `end`, where
+// the run ends, is a mnemonic: the whole word, and two or more bytes.
+bool isMnemonic(std::string_view line, std::size_t start, std::size_t end) {
+    const bool wholeWord = end == line.size() || wordClass(line[end]) == WordClass::separator;
+    return wholeWord && end - start >= 2;
+}
+
 }  // namespace
 
 bool isInstructionLine(std::string_view line) {
     std::size_t pos = 0;
     std::string_view first = nextField(line, pos);
-    bool secondField = skipWhiteSpace(line, pos) < line.size();
-    return secondField && std::ranges::find(first, ':') != first.end();
+    return std::ranges::find(first, ':') != first.end() && hasFieldFrom(line, pos);
 }
 
 std::string_view firstMnemonic(std::string_view line) {
@@ -147,11 +199,9 @@
     while (pos < end) {
         while (pos < end && wordClass(line[pos]) == WordClass::separator)
             ++pos;
-        std::size_t start = pos;
-        while (pos < end && wordClass(line[pos]) == WordClass::lower)
-            ++pos;
-        bool wholeWord = pos == end || wordClass(line[pos]) == WordClass::separator;
-        if (wholeWord && pos - start >= 2)
+        const std::size_t start = pos;
+        pos = lowerRunEnd(line, start);
+        if (isMnemonic(line, start, pos))
             return line.substr(start, pos - start);
         while (pos < end && wordClass(line[pos]) != WordClass::separator)
             ++pos;
